A video on screen isn't tied to the show that asked for it. When a video that ends by itself is stopped with Skip, its reward and a second closing still arrive later, and that closing can take the next video off the screen. The ending, the length and the choice of overlay also follow whatever is configured at that moment. Let a shown video keep the settings and interactivity it was shown with. Skip should close it without its remaining events, Close should raise its ending once, and a closing should remove its own video alone.

Skip and CloseVideo were evidently written for a video that the player ends. In that case Show schedules no ending, because ScheduleEnd runs there when interactive is false. For a video that ends by itself, Show puts the ending on the schedule at once, due videoSeconds later. Skip then adds one more Closed event due now and leaves the scheduled ending where it is.

Take a video with mode Filled and videoSeconds 5, shown at time 10 with interactive false. Opening and Started are due at 10, and Rewarded and Closed at 15. If Skip is called at 12, a Closed due at 12 joins them. Today the subscribers hear closed at 12, then rewarded and closed again at 15, so a skipped video pays out. With the change, the two events due at 15 are discarded when Skip is called, and the subscribers hear the single closed at 12.

The late Closed can do more harm than a repeated callback. Deliver treats any Closed as the end of whatever is showing. If another video opens between 12 and 15, the leftover event from the first video clears showing, closes the overlay and lifts the pause while the second one is still playing. The cause is that an Event does not say which video it belongs to.

CloseVideo has a related problem. Once SecondsLeft reaches 0, it schedules a complete ending, even if the video's own ending is still waiting to be raised. With mode Filled that gives two rewards and two closings for one video. It has to replace the waiting ending instead of adding to it.

The settings are the other half of the same gap. ScheduleEnd reads S().settings.mode when the ending is scheduled, and Deliver reads s.settings.videoSeconds and s.interactive when the opening arrives. Suppose a video is shown with CloseOnly and interactive true, and Configure then selects Filled while it plays. Pressing Close today raises Rewarded and Closed, although that video was meant to close without a reward. With the change it raises Closed alone. The service's contract says that settings apply to the shows asked after them, so the new result is the documented one.

Interactivity needs the same care. Show uses it to decide whether to schedule an ending, and Deliver uses it again to decide whether to open the overlay. If it goes from true to false between the two, no ending is scheduled and no overlay appears, so the video stays up until some code calls Skip or CloseVideo. Both decisions should rest on the one value read in Show.

I therefore want a small Video value that holds a number, the settings and the interactive flag. Show makes one for each accepted show that is going to open, and the events of that show carry a copy. Deliver stores the copy in the state when the opening arrives, so the overlay's buttons act on the video that is really on screen. Storing it in Show would be simpler, but a second show accepted before the first one opens would then overwrite the first one's settings.

One alternative is to have Skip discard scheduled events by kind, keeping Loaded and FailedToLoad and removing the rest. That needs no number, but it could also remove the opening of another accepted video, and it does nothing about the settings. Another is to ignore Skip unless the video is interactive. That would avoid the late reward, but it would take away the ability to stop a video that plays by itself, which a headless script or test can reasonably want. Matching on the number is exact and costs one field.

Load events need no video, so the new parameter of Schedule has a default whose number is 0. Shown videos count from 1, so discarding the events of the video on screen cannot remove a load that is waiting for its answer. This matters because a game may well ask for its next video while the current one is still playing. The discarding takes the same mutex as Schedule, since the worker thread reads the scheduled list as well. An event that the worker has already handed to MainThreadQueue is not recalled, and I accept that: it was due before the button was pressed.

The modes keep their meaning. Duplicated still raises its reward and its closing twice when the video ends, because its four events are scheduled together and nothing discards them afterwards. The second Closed still reaches the handlers, as the check on the number guards the screen and the pause and not the callbacks. LeftAppThenClose improves slightly: if an interactive video with videoSeconds 5 is skipped half a second in, the LeftApplication due at one second no longer arrives after the closing. InsideShow builds its events by hand, so it must pass the video too, or its opening would record default settings with number 0.

Shutdown should also reset the stored video, next to showing and paused, so that nothing of it outlives the service's state. The counter that numbers the shows can simply go on, because numbers are compared only for equality. None of this affects the signatures that callers use, and the lines that Skip, CloseVideo and Show write to the call log stay as they are.

Tests should pin down the skipped headless video first: one closed, no rewarded, and still nothing after the video's full length has passed. A second case shows another video soon after the skip and checks that it is still showing when the first one's ending would have been due. A third configures a different mode and length between Show and the opening, then checks that SecondsLeft and the closing events follow the earlier settings. A last one calls CloseVideo in the frame where the countdown reaches 0, before the completion point, and expects a single reward. A pending load that survives Skip is also worth an assertion.

@@ -31,12 +31,20 @@
   return "?";
 }
 
+// One shown video. What it was shown with holds until it closes, whatever is set meanwhile.
+struct Video {
+  unsigned long long number = 0;  // from 1; 0 in a load's events, which belong to no video
+  AdvertSettings settings;
+  bool interactive = false;  // the player ends it; otherwise it ends by itself
+};
+
 struct Event {
   Kind kind = Kind::Loaded;
   std::string message;
   std::vector<int> to;  // the subscribers when it was asked for
   double due = 0;
   unsigned long long order = 0;
+  Video video;  // the one that raises it
 };
 
 struct State {
@@ -64,6 +72,8 @@
   unsigned long long nextOrder = 0;
 
   // The main thread's own: the video on screen.
+  unsigned long long shows = 0;  // numbers the videos
+  Video video;                   // the last one opened
   bool showing = false;
   bool endAsked = false;  // Skip or Close was pressed
   double videoEnd = 0;
@@ -119,35 +129,46 @@
 }
 
 // For the thread, `delay` seconds from now. Takes the lock.
-void Schedule(Kind kind, double delay, std::string message = {}) {
+void Schedule(Kind kind, double delay, std::string message = {}, const Video& video = {}) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  Event e{kind, std::move(message), {}, Now() + delay, s.nextOrder++};
+  Event e{kind, std::move(message), {}, Now() + delay, s.nextOrder++, video};
   for (const auto& [id, handlers] : s.subscribers) e.to.push_back(id);
   s.scheduled.push_back(std::move(e));
 }
 
+void ScheduleFor(const Video& video, Kind kind, double delay) { Schedule(kind, delay, {}, video); }
+
+// Forgets what `video` still had to raise, as it is ended now instead. Takes the lock.
+void DropScheduled(const Video& video) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.scheduled.erase(std::remove_if(s.scheduled.begin(), s.scheduled.end(),
+                                   [&](const Event& e) { return e.video.number == video.number; }),
+                    s.scheduled.end());
+}
+
 // What a video raises when it ends (the player closed it after watching, or it played its
-// length), by the settings.
-void ScheduleEnd(double delay) {
-  switch (S().settings.mode) {
+// length), by the settings it was shown with.
+void ScheduleEnd(const Video& video, double delay) {
+  switch (video.settings.mode) {
     case AdvertMode::CloseThenReward:
-      Schedule(Kind::Closed, delay);
-      Schedule(Kind::Rewarded, delay);
+      ScheduleFor(video, Kind::Closed, delay);
+      ScheduleFor(video, Kind::Rewarded, delay);
       break;
     case AdvertMode::CloseOnly:
     case AdvertMode::LeftAppThenClose:
-      Schedule(Kind::Closed, delay);
+      ScheduleFor(video, Kind::Closed, delay);
       break;
     case AdvertMode::Duplicated:
-      Schedule(Kind::Rewarded, delay);
-      Schedule(Kind::Rewarded, delay);
-      Schedule(Kind::Closed, delay);
-      Schedule(Kind::Closed, delay);
+      ScheduleFor(video, Kind::Rewarded, delay);
+      ScheduleFor(video, Kind::Rewarded, delay);
+      ScheduleFor(video, Kind::Closed, delay);
+      ScheduleFor(video, Kind::Closed, delay);
       break;
     default:
-      Schedule(Kind::Rewarded, delay);
-      Schedule(Kind::Closed, delay);
+      ScheduleFor(video, Kind::Rewarded, delay);
+      ScheduleFor(video, Kind::Closed, delay);
       break;
   }
 }
@@ -166,11 +187,12 @@
   if (e.kind == Kind::Opening && !s.showing) {
     s.showing = true;
     s.endAsked = false;
-    s.videoEnd = Now() + s.settings.videoSeconds;
+    s.video = e.video;
+    s.videoEnd = Now() + e.video.settings.videoSeconds;
     // A video in front of the game pauses it, as a real one does.
     SetPaused(true);
-    if (s.interactive) AdvertOverlay::Open();
-  } else if (e.kind == Kind::Closed && s.showing) {
+    if (e.video.interactive) AdvertOverlay::Open();
+  } else if (e.kind == Kind::Closed && s.showing && e.video.number == s.video.number) {
     s.showing = false;
     AdvertOverlay::Close();
     SetPaused(false);
@@ -312,6 +334,7 @@
                                                          : "Show() -> true");
   }
   if (settings.mode == AdvertMode::Expired) return true;
+  const Video video{++s.shows, settings, interactive};
   if (settings.mode == AdvertMode::InsideShow) {
     // Raised on the caller's thread before Show returns, as some services do.
     std::vector<int> to;
@@ -319,13 +342,13 @@
       std::lock_guard<std::mutex> lock(s.mutex);
       for (const auto& [id, handlers] : s.subscribers) to.push_back(id);
     }
-    for (Kind kind : {Kind::Opening, Kind::Started, Kind::Rewarded, Kind::Closed}) Deliver({kind, {}, to, Now(), 0});
+    for (Kind kind : {Kind::Opening, Kind::Started, Kind::Rewarded, Kind::Closed}) Deliver({kind, {}, to, Now(), 0, video});
     return true;
   }
-  Schedule(Kind::Opening, 0);
-  Schedule(Kind::Started, 0);
-  if (settings.mode == AdvertMode::LeftAppThenClose) Schedule(Kind::LeftApplication, std::min(1.0f, settings.videoSeconds));
-  if (!interactive) ScheduleEnd(settings.videoSeconds);
+  ScheduleFor(video, Kind::Opening, 0);
+  ScheduleFor(video, Kind::Started, 0);
+  if (settings.mode == AdvertMode::LeftAppThenClose) ScheduleFor(video, Kind::LeftApplication, std::min(1.0f, settings.videoSeconds));
+  if (!interactive) ScheduleEnd(video, settings.videoSeconds);
   return true;
 }
 
@@ -340,14 +363,17 @@
   Note("Skip()");
   if (!S().showing || S().endAsked) return;
   S().endAsked = true;
-  Schedule(Kind::Closed, 0);
+  // A video that ends by itself has its reward and its closing scheduled already.
+  DropScheduled(S().video);
+  ScheduleFor(S().video, Kind::Closed, 0);
 }
 
 void RewardedVideoService::CloseVideo() {
   Note("CloseVideo()");
   if (!S().showing || S().endAsked || SecondsLeft() > 0) return;
   S().endAsked = true;
-  ScheduleEnd(0);
+  DropScheduled(S().video);
+  ScheduleEnd(S().video, 0);
 }
 
 std::vector<std::string> RewardedVideoService::CallLog() {
@@ -400,6 +426,7 @@
     s.asked = s.answered = 0;
     s.showing = false;
     s.paused = false;
+    s.video = Video();
   }
   AdvertOverlay::Close();
 }
